The launcher's nine pages can be changed only through the tab bar. A keyboard user deep in a long page has to move back up to it each time, which is slow.

Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, going round from the last page to the first and back. Holding Shift or Alt as well must not trigger it.

The shortcut must stay inactive while a field is being edited, a control is held, a drop-down list is open, or the confirmation or report window is shown.

Keyboard use is already a stated aim here. `new_launcher_app` sets `ImGuiConfigFlags_NavEnableKeyboard`, and the comment above it says that Tab, the arrows, Space and Enter reach every control. Reaching a control is not the same as reaching a page, though. The page follows `app.current_tab`, and the frame update itself never looks at the keyboard to change it. The tab bar receives that value by reference through `top_panel_contents`, so it is the way a player changes page today.

The cost grows with the length of the page. Someone near the bottom of the settings who wants the logs has to walk the focus back to the tab bar, go along it and press Enter. A shortcut handled in `update_frame` removes that walk, whatever control has the focus and however far the page is scrolled.

I choose Ctrl+Page Up and Ctrl+Page Down because browsers and many tabbed editors use them for the same purpose. Ctrl with a digit would also be natural for nine pages, but the ImGui version this window is written for, 1.86, has no named digit keys in `ImGuiKey`. Ctrl+Tab is no better, because the toolkit uses it to switch between windows when keyboard navigation is on. `ImGuiKey_PageUp` and `ImGuiKey_PageDown` do have names, and `key_pressed` from the controls header already reports a key once when it goes down. Holding the keys therefore moves by one page instead of racing through them.

The neighbouring page is found by arithmetic on the `MainTab` value, with wrapping at both ends. The one trap is that `%` in C++ keeps the sign of the dividend, so a plain remainder gives -1 when stepping back from the first page. Adding `kTabCount` before a second remainder corrects that. Since the result is cast back to the enum, I also want a `static_assert` that `TabLogs` is the last of the `kTabCount` values, so that a page added before `TabLogs`, moving its number up, without updating the count fails to compile.

Two examples show the effect. With `current_tab` at `TabHome`, which is 0, Ctrl+Page Up leaves the home page in place under the present code. With the shortcut the index becomes -1, its remainder by 9 is -1, adding 9 gives 8, and the page is `TabLogs`. With `current_tab` at `TabWorld`, which is 3, Ctrl+Page Down gives 4, which is `TabPatches`. From `TabLogs` the same keys give 9, which wraps to 0, the home page again.

Reading the keys is kept strict. Ctrl must be down while Shift and Alt are up, so another combination stays free for a later use. If both page keys go down in the same frame, the two steps cancel and the page stays, which seems more sensible than letting one key win by the order of the tests.

The harder question is when the shortcut must do nothing. A confirmation acts on the state of the page it came from, so moving to another page beneath it would confuse the player; `pending_confirm` therefore blocks it. The report window blocks it too, because the page keys then most likely serve to scroll the report. That window is drawn only when `report_window_open` is set and the status holds a report. I want the same condition in both places, so it becomes one small predicate that the drawing at the end of the frame uses as well. Drawing the report keeps exactly its present condition.

Controls matter in the same way. In a multi-line editor the page keys move the caret, and a slider or button held by the mouse should not vanish under the pointer. `active_id()` covers both, since it returns the item being edited or held, or 0 when there is none. The open list of a combo box is a popup rather than an active item, so it needs its own check with `ImGui::IsPopupOpen` and `ImGuiPopupFlags_AnyPopup`. The price is that someone typing in a field has to leave it first, with Escape for instance, and I accept that in exchange for never interrupting an edit.

The position in the frame matters as much as the condition. The status bar is drawn before the header and the page, and it depends on whether the current page is the home page, because an error shown whole there is kept to one line in the bar. If the keys were read next to the tab bar, the status bar would be laid out for the old page and the rest of the frame for the new one. Reading them just before `paint_background`, after the close sequence, means everything in the frame sees the same `current_tab`. A report that arrives in this frame has also been noticed by then, so it already blocks the shortcut.

A changed page also asks for another frame at once through `request_repaint_after(0.0)`. Some scroll areas take their height from what the previous frame measured, and a page that has just appeared may have no measurement yet. The call can only bring the next frame closer, so it does not disturb the repaint that the close sequence may already have asked for.

One interaction still has to be checked in the running window. The toolkit's own navigation also reacts to Page Up and Page Down, probably without looking at Ctrl, so the same press may move the keyboard focus within the page that appears. I expect this to be harmless, since the focus would land on a control of the new page, but it is worth trying on a long page and on one with few controls.

A test should press each combination from a middle page and from both ends, and expect the neighbour or the wrapped page within that same frame. It should then repeat the press with a text field active, a combo box open, a confirmation pending and a report shown, and expect `current_tab` to stay as it was. Page Down without Ctrl, and Ctrl+Shift+Page Down, should leave it alone too. A last case with both keys down in one frame would pin the rule that they cancel.

@@ -60,6 +60,22 @@
                                         ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), y),
                                         ImGui::GetColorU32(ImGuiCol_Separator));
     ImGui::GetWindowDrawList()->PopClipRect();
+}
+
+// The report window is on the screen: asked for, and with a report to show.
+bool report_window_shown(const LauncherApp& app, const SharedStatus& status) {
+    return app.report_window_open && status.report.has_value();
+}
+
+// The page keys belong to something else than the change of page.
+bool page_keys_taken(const LauncherApp& app, const SharedStatus& status) {
+    // A confirmation acts on the state of the page it came from, which stays
+    // under it; the report is read, and scrolled, in its own window.
+    if (app.pending_confirm || report_window_shown(app, status)) return true;
+    // The open list of a combo box.
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return true;
+    // A field being edited (the keys move in its text) or a control held.
+    return active_id() != 0;
 }
 
 // The page of `current_tab`; each page draws its own heading and layout.
@@ -80,6 +96,36 @@
     }
 }
 
+// tab_beside counts on it: the tabs are numbered from 0 without a gap.
+static_assert(static_cast<int>(MainTab::TabLogs) + 1 == kTabCount);
+
+// The tab `step` places after `tab` (before it when negative); past either end
+// it goes on from the other one.
+MainTab tab_beside(MainTab tab, int step) {
+    const int index = static_cast<int>(tab) + step;
+    // The remainder of a negative index is negative: brought back above 0.
+    return static_cast<MainTab>((index % kTabCount + kTabCount) % kTabCount);
+}
+
+// Where this frame's keys ask to go: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for neither or both. With Shift or Alt it is another combination.
+int tab_step_asked() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return 0;
+    int step = 0;
+    if (key_pressed(ImGuiKey_PageDown)) ++step;
+    if (key_pressed(ImGuiKey_PageUp)) --step;
+    return step;
+}
+
+// Changes the page when the keys ask for it and are free; true when it did.
+bool follow_tab_shortcut(LauncherApp& app, const SharedStatus& status) {
+    const int step = tab_step_asked();
+    if (step == 0 || page_keys_taken(app, status)) return false;
+    app.current_tab = tab_beside(app.current_tab, step);
+    return true;
+}
+
 void central_panel_contents(LauncherApp& app, const SharedStatus& status) { draw_current_tab(app, status); }
 
 }  // namespace
@@ -110,7 +156,8 @@
         context.images->add_bytes(std::string(kLogoUri), embedded_logo_png());
     }
     apply_window_style(ImGui::GetStyle());
-    // Tab, the arrows, Space and Enter reach every control.
+    // Tab, the arrows, Space and Enter reach every control; Ctrl+Page Up and
+    // Ctrl+Page Down, which change the page, are read in update_frame.
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 
     auto app = std::make_unique<LauncherApp>();
@@ -167,6 +214,11 @@
     // 7. The stop is over: close.
     if (app.closing && !must_stop) context.ask_close = true;
     if (context.ask_close) context.request_repaint_after(0.0);
+
+    // The keyboard's change of page comes before anything is drawn, so that the
+    // status bar, the tab bar and the page agree on the tab. Some scroll areas
+    // take their height from the previous frame: one more frame settles them.
+    if (follow_tab_shortcut(app, status)) context.request_repaint_after(0.0);
 
     // 8. Background picture under a dark veil.
     paint_background(context);
@@ -228,7 +280,7 @@
 
     // 10, 11. The floating windows, above the pages.
     if (app.pending_confirm) show_confirm_window(app);
-    if (app.report_window_open && status.report) show_report_window(app, status);
+    if (report_window_shown(app, status)) show_report_window(app, status);
 }
 
 }  // namespace qro::ui
